When the main list rebuilds the editable tree, or opens a folder or a pack, the code declares an empty vector and has a walk or a loop fill it before the rows can be used. The tree walk is spelled out twice this way, and the row for a pack's file is written in two places as a positional literal with a bare 1 for its level. Please make these places say directly which rows they want, with what a pack item row consists of stated once. The rows, their order and the change notices must stay as they are.

The editable branch of OnUpdate and the expanding branch of ToggleTreeExpand do the same job. Each declares an empty std::vector<ListRow>, binds a CListInserter to it by reference, and passes the inserter to a folder's Accept. The vector has its contents only after Accept returns, and nothing in its declaration says so. A reader has to follow three statements to learn that the result is simply the visible rows below one folder.

The packed side has a related awkwardness. TogglePackExpand fills a vector by following the next pointers from pack.head, and builds each row as ListRow{RowRef(node), 1, RowKind::PackItem}. InsertPackItemRow writes the same literal again for a single node. The 1 is the row's level, but the positional form hides that, and two copies of it could drift apart if the shape of a pack item row ever changes.

I want functions that return what they build. VisibleRowsBelow takes a folder and returns the rows of its visible descendants, PackItemRow makes the row of one node, and PackItemRows returns the rows of a whole pack by calling PackItemRow for each node. The three functions need only a folder, a pack or a node and no state of the view, so they fit in an unnamed namespace at the top of the file. Private members would serve no better and would change the class declaration for something no caller needs.

I also considered letting CListInserter own its vector and offer it through an accessor, much as CFolderView offers Rows(). That would change a class declared elsewhere, and the declare, walk and fetch sequence would still be repeated in both functions. Returning a local vector by value costs no copy of the elements, because it is moved or constructed in place. The inserter still refers to that vector when the function returns, but its walk is over by then, so the reference does no harm.

The two tree walks differ in one detail. OnUpdate reserves rows_.Count() entries before it walks, which spares a large list repeated reallocation, while ToggleTreeExpand reserves nothing. I keep that difference with an expected parameter that defaults to 0, since reserve(0) on an empty vector does nothing. In OnUpdate the argument to Reset is fully evaluated before Reset runs, so the old row count is still the one used for the reservation.

Order matters in the toggles. SetExpanded(1) has to stay ahead of the walk, as it is today, so that the walk sees the folder in its new state. I also keep a local rows variable in both toggles instead of nesting the call inside Insert. The rows are then still collected before CellsChanged reports the Path cell, and Insert still follows that notice. The comment in ToggleTreeExpand that speaks of the inserter returning rows needs new wording, because the inserter no longer appears there.

Take a collapsed folder at row 0 that holds two files. Today the inserter appends two rows to the local vector, and Insert receives them at row 1. With VisibleRowsBelow the vector again holds those two rows and goes to row 1. For a pack header at row 1 whose list has three nodes, the present loop pushes three rows of level 1 and kind PackItem, which land at rows 2, 3 and 4. PackItemRows yields the same three in the same order, because it follows the same next pointers and takes each reference from the same node address. A pack whose head is null gives an empty vector both before and after.

Since no result is meant to differ, the useful checks are those that compare rows after each operation. The tests already call ToggleTreeExpand, TogglePackExpand and OnUpdate, so they probably cover most of this. What they should pin down is the reference, level and kind of each inserted row, the position right after the toggled row, and that the Path cell notice comes before the insertion notice. A row made by InsertPackItemRow should also equal the one that expanding the pack gives for the same node.

@@ -20,6 +20,34 @@
 #include "view/ListRows.h"
 #include "view/RowSelection.h"
 
+namespace {
+
+// The rows of the folder's visible descendants, none for the folder itself. Room for expected
+// rows is reserved up front.
+std::vector<ListRow> VisibleRowsBelow(CPackFolder& folder, size_t expected = 0) {
+    std::vector<ListRow> rows;
+    rows.reserve(expected);
+    CListInserter inserter(rows);
+    folder.Accept(inserter);
+    return rows;
+}
+
+// The row of one file of a pack, one level below the pack's header.
+ListRow PackItemRow(const PackResultNode& node) {
+    return ListRow{RowRef(&node), 1, RowKind::PackItem};
+}
+
+// The rows of all files of a pack, in the pack's order.
+std::vector<ListRow> PackItemRows(const PackResult& pack) {
+    std::vector<ListRow> rows;
+    rows.reserve(pack.count);
+    for (const PackResultNode* node = pack.head; node; node = node->next)
+        rows.push_back(PackItemRow(*node));
+    return rows;
+}
+
+}  // namespace
+
 CPackListView::CPackListView(CCorvelinDoc& doc, CListRows& rows) : doc_(doc), rows_(rows) {}
 
 void CPackListView::OnInitialUpdate() {
@@ -34,12 +62,8 @@
         return;
     }
     mode_ = ListMode::Editable;
-    std::vector<ListRow> rows;
-    rows.reserve(rows_.Count());
-    CListInserter inserter(rows);
     // The root gets no row itself, so the top-level items become the first rows.
-    doc_.root.Accept(inserter);
-    rows_.Reset(std::move(rows));
+    rows_.Reset(VisibleRowsBelow(doc_.root, rows_.Count()));
 }
 
 bool CPackListView::ToggleTreeExpand(size_t row) {
@@ -57,12 +81,10 @@
         rows_.CellsChanged(row, row, ColumnPath, ColumnPath);
         rows_.Remove(row + 1, counter.Rows());
     } else {
-        // The inserter returns rows for the folder's visible descendants but not for the folder,
-        // so they go directly after its row.
+        // The folder's own row is already in the list, so the rows of its visible descendants go
+        // directly after it.
         folder->SetExpanded(1);
-        std::vector<ListRow> rows;
-        CListInserter inserter(rows);
-        folder->Accept(inserter);
+        const std::vector<ListRow> rows = VisibleRowsBelow(*folder);
         rows_.CellsChanged(row, row, ColumnPath, ColumnPath);
         rows_.Insert(row + 1, rows);
     }
@@ -81,10 +103,7 @@
         rows_.Remove(row + 1, pack.count);
     } else {
         pack.expanded = 1;
-        std::vector<ListRow> rows;
-        rows.reserve(pack.count);
-        for (PackResultNode* node = pack.head; node; node = node->next)
-            rows.push_back(ListRow{RowRef(node), 1, RowKind::PackItem});
+        const std::vector<ListRow> rows = PackItemRows(pack);
         rows_.CellsChanged(row, row, ColumnPath, ColumnPath);
         rows_.Insert(row + 1, rows);
     }
@@ -127,7 +146,7 @@
 }
 
 size_t CPackListView::InsertPackItemRow(size_t row, PackResultNode& node) {
-    rows_.Insert(row, ListRow{RowRef(&node), 1, RowKind::PackItem});
+    rows_.Insert(row, PackItemRow(node));
     // Returns the index it was given, which is where the new row now sits.
     return row;
 }
